Someone who uses the calculator for what-if work changes an input, runs it again and gets a fresh listing. Nothing tells them what differs from the run before, so they have to remember the old figures. After a repeat calculation, the result screen's status bar should name the inputs whose values changed, up to three with the rest counted, and show how the answer moved, or that another solution is now sought. On the first run, or when nothing relevant changed, it should show the default guide. The listing itself must stay as it is.

When a calculation succeeds, `RunCalculation` stores it with `last_ = calc;`, hands `BuildListing(calc)` to the result screen and shows that screen. The assignment overwrites the previous run before anything has looked at it. That is the whole cause of the gap: for a moment the program holds both runs, the old one in `last_` and the new one in `calc`, and then it drops the old one. The comparison therefore has to be made just before the assignment.

The best place to show it is the status bar, through `SetGuide`. The listing has a fixed shape and is also what gets exported, so extra lines there would change the text file as well. A message box would interrupt every repeat run. The header describes the guide as the status bar's text, either the default guide or the location of an exported file, so it is already meant to change with the situation.

This has a useful side effect. The lines that show a new listing do not set the guide at all, so unless `SetListing` resets it, which I would still check, a note about an earlier export can stand beside figures that were never exported. If every successful run sets the guide, that cannot happen. It also means that a repeat run with the same inputs brings back the default guide instead of keeping an export note, and a user may notice that.

I need to know whether a previous run exists. `last_` cannot tell me, because a default `Calculation` has `ok` set to true and looks like a valid run with empty texts. `result_` can: it is created only after a calculation has succeeded and is still null when the first one arrives. So a null `result_` gives the default guide, and otherwise I compare `last_` with `calc`. A failed run returns before this point, so the comparison is always with the last run that succeeded.

I compare the inputs by the converted values in `params`, not by their texts. Typing "1,000" where "1000" stood before should not count as a change, provided both convert to the same number, as I expect of the parser. An empty box and a zero probably count as equal too. Two texts that the model cannot tell apart cannot move the answer, so leaving them out is correct. What I display is still the entered text, since that is what the user recognises, with 空欄 for an empty box.

`CostParams` has named members and no index, while the texts and `kParamCodes` are arrays in one fixed order. A small table of pointers to members, in the same order, lets a single loop walk all three. The alternative is eleven hand-written comparisons, which are easy to get wrong in one place and hard to review. The order of the table matters, so its comment ties it to `kParamCodes`.

One input needs special treatment. The input screen marks the box of the sought parameter as not needed, because the solver tries its own candidates for it. If a user edits that box and runs again, the calculation is the same, and reporting a change would mislead. `SoughtParam` maps each solution to the index of that box, and the loop skips it. I use the new run's solution for this. When the solution changes, the box sought earlier becomes an ordinary input again, and it is named only if its value really differs.

The answer needs units, because the solver gives it in the model's internal unit. A development cost is in yen while the user works in 万円, and a maintenance rate is a fraction while the user enters percent. `AnswerText` converts both. A rate of 0.05 times 100 becomes "5％", and 12,000,000 yen becomes "1,200万円". Users, years and the monthly fee need no conversion, only their suffix. A value of 0 means that no candidate qualified, so I show 解なし, since "0年" would read like a real answer.

If the two runs seek different solutions, comparing their answers makes no sense, because one may be a number of users and the other a number of years. In that case the guide names the old and the new solution by their captions and leaves the answers alone. Going from no solution to one is covered as well, with なし standing for the empty caption. If neither run has a solution, there is no answer to compare, and only the input changes appear.

A status bar is one line, and somebody may load a whole new set of values between two runs. I therefore name at most three changed inputs, in input order, and count the others, so five changes end with ほか2件. The answer part follows the inputs behind its own separator and is never dropped by that limit. Long texts typed into the boxes could still make the line wide, but an export path can be long too, so I leave that alone.

Here is an example with the period sought. Suppose the first run has "100" in the box coded SC, the second has "120", and the solver gives 3 and then 4. With the present lines, the second run replaces the listing and the guide says nothing about either figure. With the new lines it reads "前回との比較：SC 100 → 120／答え 3年 → 4年". If the solver gives 3 both times, the last part becomes "答えは 3年 のまま", which is also useful, because it shows that the input did not matter.

A second example is pressing the calculate button twice without touching anything. The list of changes is empty and the solution is the same, so the guide is `DefaultGuide()`. The same holds when only the box of the sought parameter was edited. I prefer the default guide to a sentence saying that nothing changed, because the default text probably tells the user what the screen can do.

Everything fits in the anonymous namespace of this file as plain functions on two `Calculation` values. No state has to be kept beyond `last_`, so the class declaration stays as it is. The numbers are grouped with a fixed English locale, so the commas do not depend on the desktop's settings. `QLocale` and `QStringList` come from the Qt module already in use, and I include the cost model header directly because the new code relies on its types.

A test should run a calculation and expect `DefaultGuide()`, then change one input and check that `Guide()` holds its code, both texts and the answer part. Further cases should cover four changed inputs giving ほか1件, an edit to the sought parameter's box alone, a different solution, and a repeat run after an export. It should also check that `Listing()` still equals `BuildListing` of the last calculation. The one thing I would confirm by eye is that the codes are the names users see beside the boxes, since the guide relies on them.

@@ -9,6 +9,7 @@
 #include "common/record_file.h"
 #include "common/return_table.h"
 #include "common/temp_folder.h"
+#include "costcmp/core/cost_model.h"
 #include "costcmp/core/input_values.h"
 #include "costcmp/core/listing.h"
 #include "costcmp/core/prm_record.h"
@@ -18,13 +19,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace costcmp {
 
 namespace {
 
 CostCmpMain* g_instance = nullptr;
+
+// The model's value of each parameter, in the order of kParamCodes and of the
+// box texts.
+constexpr Fixed4 CostParams::*kParamValues[kParamCount] = {
+    &CostParams::SA, &CostParams::SB, &CostParams::SC, &CostParams::SD,
+    &CostParams::JA, &CostParams::JB, &CostParams::JC, &CostParams::JD,
+    &CostParams::JE, &CostParams::CA, &CostParams::CB,
+};
+
+// The status bar names at most this many changed inputs and counts the rest.
+constexpr int kNamedChanges = 3;
 
 // Stand-in for the spreadsheet report until the program puts it in place:
 // it makes no workbook and lets the exit go on.
@@ -33,6 +47,116 @@
 }
 
 using common::LetEventsRun;
+
+// The index of the parameter a solution seeks, -1 for None. The solver tries
+// its own values for it, so what its box holds does not matter.
+int SoughtParam(SolutionKind kind) {
+    switch (kind) {
+    case SolutionKind::Users:
+        return 2;
+    case SolutionKind::Period:
+        return 9;
+    case SolutionKind::DevCost:
+        return 5;
+    case SolutionKind::MonthlyFee:
+        return 1;
+    case SolutionKind::MaintRate:
+        return 7;
+    case SolutionKind::None:
+        break;
+    }
+    return -1;
+}
+
+// A whole number with thousands separators, whatever the desktop's locale.
+QString GroupedNumber(qint64 value) {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(value);
+}
+
+// The answer of a run in the unit the user enters that parameter in.
+QString AnswerText(const Calculation& calc) {
+    const Fixed4 value = calc.result.value;
+    // The solvers give 0 when no candidate qualifies.
+    if (value == Fixed4())
+        return QStringLiteral("解なし");
+    switch (calc.solution) {
+    case SolutionKind::Users:
+        return GroupedNumber(value.RoundToWhole()) + QStringLiteral("人");
+    case SolutionKind::Period:
+        return GroupedNumber(value.RoundToWhole()) + QStringLiteral("年");
+    case SolutionKind::DevCost: // yen in the model, 万円 on the screen
+        return GroupedNumber(value.RoundToWhole() / 10000) + QStringLiteral("万円");
+    case SolutionKind::MonthlyFee:
+        return GroupedNumber(value.RoundToWhole()) + QStringLiteral("円");
+    case SolutionKind::MaintRate: // a fraction in the model, percent on the screen
+        return GroupedNumber((value * Fixed4::FromInt(100)).RoundToWhole()) +
+               QStringLiteral("％");
+    case SolutionKind::None:
+        break;
+    }
+    return QString();
+}
+
+// `text` without blanks around it, or `substitute` when nothing is left.
+QString TextOr(const QString& text, const QString& substitute) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? substitute : trimmed;
+}
+
+QString FromTo(const QString& from, const QString& to) {
+    return from + QStringLiteral(" → ") + to;
+}
+
+// One entry for each input whose value differs between the runs, in input
+// order. Values are compared, not texts: another way to write the same number
+// is no change.
+QStringList InputChanges(const Calculation& before, const Calculation& now) {
+    const QString blank = QStringLiteral("空欄");
+    const int sought = SoughtParam(now.solution);
+    QStringList changes;
+    for (int i = 0; i < kParamCount; ++i) {
+        if (i == sought || before.params.*kParamValues[i] == now.params.*kParamValues[i])
+            continue;
+        changes << QString::fromLatin1(kParamCodes[i]) + QLatin1Char(' ') +
+                       FromTo(TextOr(before.texts[i], blank), TextOr(now.texts[i], blank));
+    }
+    return changes;
+}
+
+// How the answer moved; the two solutions when they differ, as their answers
+// cannot be compared then. Empty when neither run sought a solution.
+QString AnswerChange(const Calculation& before, const Calculation& now) {
+    if (before.solution != now.solution) {
+        const QString none = QStringLiteral("なし");
+        return QStringLiteral("求める解 ") + FromTo(TextOr(SolutionCaption(before.solution), none),
+                                                    TextOr(SolutionCaption(now.solution), none));
+    }
+    if (now.solution == SolutionKind::None)
+        return QString();
+    const QString from = AnswerText(before);
+    const QString to = AnswerText(now);
+    if (from == to)
+        return QStringLiteral("答えは ") + to + QStringLiteral(" のまま");
+    return QStringLiteral("答え ") + FromTo(from, to);
+}
+
+// The status bar's text after a repeated run: what changed since the run
+// before, or the default guide when nothing did.
+QString ComparisonGuide(const Calculation& before, const Calculation& now) {
+    const QStringList changes = InputChanges(before, now);
+    if (changes.isEmpty() && before.solution == now.solution)
+        return CostResultScreen::DefaultGuide();
+    QStringList inputs = changes.mid(0, kNamedChanges);
+    if (changes.size() > kNamedChanges)
+        inputs << QStringLiteral("ほか%1件").arg(changes.size() - kNamedChanges);
+    QStringList parts;
+    if (!inputs.isEmpty())
+        parts << inputs.join(QStringLiteral("、"));
+    if (const QString answer = AnswerChange(before, now); !answer.isEmpty())
+        parts << answer;
+    return QStringLiteral("前回との比較：") + parts.join(QStringLiteral("／"));
+}
 
 void Warn(std::initializer_list<QString> lines) {
     common::ShowMessage(common::JoinLines(lines), common::MsgIcon::Exclamation,
@@ -135,6 +259,10 @@
         Warn({calc.message});
         return;
     }
+    // The result screen exists once a run has succeeded: only then does last_
+    // hold a run to compare with.
+    const QString guide =
+        result_ ? ComparisonGuide(last_, calc) : CostResultScreen::DefaultGuide();
     last_ = calc;
 
     if (!result_) {
@@ -146,6 +274,8 @@
                 &CostCmpMain::RunReportAndExit);
     }
     result_->SetListing(BuildListing(calc));
+    // Also replaces the note of an earlier export, which held another run.
+    result_->SetGuide(guide);
     result_->ShowWithListFocus();
     input_->hide();
 }
